The test listener's constructor repeats itself. Its path branch and its abstract branch each copy the name into the socket address and work out the address length, so the one rule that really differs between the two kinds is buried in pointer offsets. The list of notify and watchdog variables to clear is also written out in both the constructor and the destructor. Please state the address rule once and the list of variables once. The names, the bound addresses and the environment after construction and after destruction must stay exactly as they are.

The constructor of NotifyListener does several jobs in one body. It picks a name, turns that name into a sockaddr_un with a matching length, opens a socket and sets up the environment. The first two jobs are tangled in one if/else, where each branch assigns name_, calls memcpy into sun_path and computes length with offsetof. A reader has to compare the two branches term by term to see what actually differs.

What differs is small. A path is counted with its terminating zero, while an abstract name has a zero in place of its leading '@' and is counted without a terminator. At present that rule shows up as a `+ 1` on two pointers, a `- 1` on a size and a missing `+ 1` in a length. A four-line comment is needed to explain it, and a slip in any of those offsets would bind a different address from the one that NOTIFY_SOCKET announces.

The second repetition is in the environment handling. The constructor sets NOTIFY_SOCKET and unsets WATCHDOG_USEC and WATCHDOG_PID, and the destructor unsets all three. If the protocol handling ever involves another variable, both places have to be updated. Missing the destructor would leak a setting into the next test in the same process, and that kind of mistake is hard to trace.

I split the work along the name. The name alone is enough to derive the address, because name() is either a path or a string that starts with '@', which is also how NOTIFY_SOCKET spells the two kinds. So AddressOf takes only the name and returns a small SocketAddress struct that holds the address and its length. UniqueAbstractName builds the abstract name from the process id and the g_abstract_names counter, as the else branch does today. The constructor then chooses the name in its initialiser list and asks AddressOf for the rest.

I considered passing Kind into the address helper, but that would give it two inputs that could disagree. I also considered moving the socket and bind calls out. They occur only once, though, and the comment about a failed bind belongs beside the code that resets fd_, so I leave that part alone. A structured binding keeps the local names address and length, so the remaining constructor code can go on using them unchanged.

Take process id 7 and the first abstract listener, which gives a name of 18 characters. The present lines copy 17 bytes into sun_path[1] to sun_path[17], leave sun_path[0] zero and set the length to the offset of sun_path plus 18. The new lines copy the whole name with its terminator, overwrite sun_path[0] with zero and reduce the count from 19 to 18. The counted bytes and the length are identical, and the terminator at sun_path[18] is zero and lies outside the count, so it is not part of the name.

For a path, take "/tmp/t/notify", which has 13 characters. Both versions copy 14 bytes including the terminator, and both give a length of the offset plus 14. AddressOf reads name.front(), which needs a non-empty string. Both sources meet that, since one begins with a literal '@' and the other is a joined path that ends in "notify". A path starting with '@' would be misread, but the temporary directory is probably always absolute, and the '@' form is reserved for abstract names in the protocol anyway.

Initialising name_ before the constructor body needs dir_ to exist already. The class declares dir_ ahead of name_, so dir_.File("notify") is safe in the initialiser list. For an abstract listener the directory is still created and simply goes unused, as it does now.

ClearNotifyVariables unsets all three variables, so the constructor has to call it before setenv; the other way round it would erase the name just published. This changes the order inside the constructor: NOTIFY_SOCKET is briefly absent before it receives its value. Once construction finishes, the state is the same as today, with NOTIFY_SOCKET holding name_ and both watchdog variables absent. The destructor ends with all three absent, also as today. The comment at the top of the file describes the old order, so its wording has to follow.

No caller needs to change, because the public interface keeps its shape. The service notify tests and the run command tests already read datagrams through Pending and Until, so a wrong address for the kind they use would show up there as missing messages. A test aimed at this code should create one listener of each kind, check ok(), send a datagram to the address that name() stands for, and expect it back. It should also check that two abstract listeners get different names, and that the three variables are gone after destruction.

@@ -1,9 +1,9 @@
 /*
  * Acts as the receiving end of the notify protocol for tests. The constructor binds a datagram
  * socket, either to a file in its own temporary directory or to an abstract name unique per
- * process and instance. It then publishes that name in NOTIFY_SOCKET and clears the watchdog
- * variables, and the destructor clears all three again. Next, Pending and Until all read through
- * Receive and differ only in how long a read may wait.
+ * process and instance. It then clears NOTIFY_SOCKET and the watchdog variables and publishes the
+ * name in NOTIFY_SOCKET; the destructor clears all three again. Next, Pending and Until all read
+ * through Receive and differ only in how long a read may wait.
  */
 #include "support/notify_listener.h"
 
@@ -24,26 +24,43 @@
 constexpr int kSafetyDeadlineMs = 30000;  // only reached when something is broken
 std::atomic<int> g_abstract_names{0};
 
+struct SocketAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+std::string UniqueAbstractName() {
+    return "@quorvane-test-" + std::to_string(getpid()) + "-" +
+           std::to_string(g_abstract_names.fetch_add(1));
+}
+
+// The address that a NOTIFY_SOCKET name stands for. A path is counted with its terminator. A
+// leading '@' marks an abstract name: a zero byte takes its place, and the terminator is not
+// counted, since every counted byte belongs to an abstract name.
+SocketAddress AddressOf(const std::string& name) {
+    SocketAddress result;
+    result.address.sun_family = AF_UNIX;
+    std::memcpy(result.address.sun_path, name.c_str(), name.size() + 1);
+    size_t counted = name.size() + 1;
+    if (name.front() == '@') {
+        result.address.sun_path[0] = '\0';
+        --counted;
+    }
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + counted);
+    return result;
+}
+
+void ClearNotifyVariables() {
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+}
+
 }  // namespace
 
-NotifyListener::NotifyListener(Kind kind) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socklen_t length = 0;
-    if (kind == Kind::kPath) {
-        name_ = dir_.File("notify");
-        std::memcpy(address.sun_path, name_.c_str(), name_.size() + 1);
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size() + 1);
-    } else {
-        name_ = "@quorvane-test-" + std::to_string(getpid()) + "-" +
-                std::to_string(g_abstract_names.fetch_add(1));
-        // sun_path[0] stays zero from the value-initialised address, which marks an abstract name,
-        // and the leading '@' of name_ is skipped. For "@quorvane-test-7-0" (18 characters), 17
-        // bytes go to sun_path[1..17], and the length counts all 18 with no terminator, since
-        // every counted byte belongs to an abstract name.
-        std::memcpy(address.sun_path + 1, name_.c_str() + 1, name_.size() - 1);
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
-    }
+NotifyListener::NotifyListener(Kind kind)
+    : name_(kind == Kind::kPath ? dir_.File("notify") : UniqueAbstractName()) {
+    const auto [address, length] = AddressOf(name_);
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // On a failed bind the descriptor is dropped and ok() turns false, yet NOTIFY_SOCKET is still
     // set below; Receive then returns nothing at once.
@@ -51,15 +68,12 @@
         close(fd_);
         fd_ = -1;
     }
+    ClearNotifyVariables();
     setenv("NOTIFY_SOCKET", name_.c_str(), 1);
-    unsetenv("WATCHDOG_USEC");
-    unsetenv("WATCHDOG_PID");
 }
 
 NotifyListener::~NotifyListener() {
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
-    unsetenv("WATCHDOG_PID");
+    ClearNotifyVariables();
     if (fd_ >= 0) {
         close(fd_);
     }
